Smooth rendering does the full amount of work for every pixel, even where the picture has not been warped at all. On a large picture with one small brush mark, nearly all of the time goes into summing zero offsets and working out positions that turn out to be the pixel's own. Please make the untouched parts of a rendered row, to the left and right of what the field moves, and rows with nothing moved near them, cost little more than a plain copy. The rendered pixels must stay exactly as they are today, for whole pictures and for rectangles.

smoothRows keeps two arrays of column sums, sumX and sumY, over the five rows of the window. It fills them once for the first row and then slides them up one row at a time. For each row it calls RowPositions on all count pixels, and then walks those pixels again to copy or blend each one. None of these loops depends on whether the field moves anything in the row.

The only concession to an unmoved area is the branch on partX and partY, which replaces a blend with a three-byte memcpy. By then the expensive preparation is already done: two sums have been updated per column and a position has been worked out per pixel. Where the field is the identity, all of that yields zeros and the pixel's own address.

The common case is lopsided. The editor's warp session renders whole pictures through renderSmooth, and a picture with a few dabs on it is mostly identity. The session also rebuilds rectangles through renderSmoothRect, and a brush that works in a disc probably leaves unmoved corners in such a rectangle too.

The fact to exploit is that an entry naming its own column and row contributes exactly 0 to both sums. If I know, for each row of the window, the smallest range of window columns that holds all its moved entries, then the sums outside the union of those five ranges are zero. The pixels whose windows lie entirely outside the union are plain copies of the source pixels at the same place. One contiguous copy on the left and one on the right can handle them.

I considered merging neighbouring whole positions into longer copies inside the pixel loop. That would also help where the field is a whole shift, but it leaves the sums and RowPositions running at full width, and those are the work I want to avoid. I also considered a per-row flag that only tells whether a row is entirely unmoved. It is simpler, but a single moved entry would then force the full width again, so a small mark in a wide picture would gain nothing on its own rows. A range per row covers both situations at almost the same complexity.

Finding the range has to be cheap as well. MovedColumns scans inwards from both ends and stops at the first moved entry on each side, so it looks at the unmoved margins and little else. On a heavily warped row it stops almost at once, and on an unmoved row it reads each window column once, which replaces the sliding, the positions and the pixel loop for that row. Entries between the two stops may still be unmoved, and they simply take the existing path. I accept that, because tracking several ranges per row would add bookkeeping to every row.

The conversion from window columns to pixels needs care. Pixel j sums window columns j to j + 2 * kSmoothReach, so a moved range [first, end) affects pixels from first - 4 up to, but not including, end. I clamp the lower bound to 0 and the upper bound to count. When the union is empty, both bounds become count, so the left copy takes the whole row, the right copy takes zero bytes, and the remaining loops have nothing to do.

Take a 100 x 100 picture rendered whole, with the identity field except that the entry at column 50, row 50 names column 51. The window column of picture column 50 is 52, so the moved range is [52, 53) and the affected pixels are 48 to 52. Today, row 50 works out 100 positions and passes 100 pixels through the loop. With the ranges it copies 48 pixels, handles five as before, and copies the remaining 47. In those five pixels sumX still adds up to 1, so they get the same position and colour. Row 10 has no moved entry in its window: today it again goes through 100 positions and 100 three-byte copies, whereas afterwards it is a single copy of 300 bytes.

The picture's edges work without a special case, because the ranges are expressed in window columns after clamping. If only an entry in column 0 is moved and left is 0, window columns 0, 1 and 2 all refer to it, so the range is [0, 3) and pixels 0, 1 and 2 are affected. Rows repeated at the bottom or top are handled the same way: the range is worked out for the clamped row, and a repeated row just appears more than once in the window.

Sliding has to follow the same ranges. When the window moves up, a column's sums change only if the leaving or the entering row has a moved entry there. Where both entries are unmoved, the x difference is 0 and the y difference equals come - gone, which the existing expression subtracts again. So the slide can run over the union of those two ranges alone. I keep the five ranges in an array ordered from the lowest row to the highest, so the leaving row's range is always at the front, and the new one goes to the back after a shift.

The copies must write pixel bytes only. They start at column left and cover count pixels at most, so neither the row padding nor anything outside the rectangle is touched. Each call of smoothRows builds its ranges from its own first row, just as it does with the sums, so splitting the rows between threads still cannot influence the outcome. The comment above smoothRows says that positions are worked out for a whole row, and that has to change with the code.

A test should pin down that the output equals SampleSmooth applied pixel by pixel. Useful fields are the pure identity, a single moved entry in the middle, a single moved entry in each corner, and two moved entries far apart in one row. An entry moved only in y deserves its own case, since a scan that compared columns alone would miss it. Each field should also be rendered through renderSmoothRect, with rectangles whose edges lie one to three columns from the moved entry, because that is where an error in the 2 * kSmoothReach adjustment would show.

@@ -17,6 +17,25 @@
 
 inline int32_t held(int32_t v, int32_t last) {
     return std::clamp(v, 0, last);
+}
+
+// Columns first to end - 1 of the window over a row, numbered from the
+// window's left edge.
+struct ColumnRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The smallest range holding both; an empty one adds nothing.
+inline ColumnRange Joined(const ColumnRange& a, const ColumnRange& b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
 }
 
 // Bilinear weights in 64ths for a position k / 25 past a pixel, rounded:
@@ -91,11 +110,31 @@
     }
 }
 
+// The smallest range of window columns with every entry of row r that does
+// not name its own pixel: outside it all offsets are 0. Looks inwards from
+// both ends, so a row moved nearly everywhere costs next to nothing.
+ColumnRange MovedColumns(const DisplacementField& field, const int32_t* columns, int32_t span,
+                         int32_t r) {
+    const Displacement* entries = field.row(r);
+    const auto unmoved = [&](int32_t j) {
+        return entries[columns[j]] == Displacement{columns[j], r};
+    };
+    ColumnRange range{0, span};
+    while (!range.empty() && unmoved(range.first)) {
+        ++range.first;
+    }
+    while (!range.empty() && unmoved(range.end - 1)) {
+        --range.end;
+    }
+    return range;
+}
+
 // Rows [first, end) of columns [left, right): per column the window's offset
 // sums over five rows, slid up one row at a time; per pixel the sum of five
 // such columns. Every sum is exact, so any part renders as the whole would.
-// Positions are worked out for a whole row first, in a loop the compiler
-// can vectorise, and blended after.
+// Pixels to the left and right of all that the window's rows move are copied
+// from the source. For the stretch between, positions are worked out first,
+// in a loop the compiler can vectorise, and blended after.
 void smoothRows(const Dib& source, const DisplacementField& field, const Dib& target, int32_t left,
                 int32_t right, int32_t first, int32_t end) {
     const int32_t lastColumn = field.width() - 1;
@@ -114,10 +153,14 @@
     for (int32_t j = 0; j < span; ++j) {
         columns[j] = held(left - kSmoothReach + j, lastColumn);
     }
+    // What each row of the window moves, the lowest row first.
+    std::array<ColumnRange, 2 * kSmoothReach + 1> window;
     for (int32_t k = -kSmoothReach; k <= kSmoothReach; ++k) {
         const int32_t r = held(first + k, lastRow);
         const Displacement* entries = field.row(r);
-        for (int32_t j = 0; j < span; ++j) {
+        const ColumnRange moved = MovedColumns(field, columns, span, r);
+        window[k + kSmoothReach] = moved;
+        for (int32_t j = moved.first; j < moved.end; ++j) {
             sumX[j] += entries[columns[j]].x - columns[j];
             sumY[j] += entries[columns[j]].y - r;
         }
@@ -127,10 +170,24 @@
     const int32_t maxX = 25 * lastColumn;
     const int32_t maxY = 25 * lastRow;
     for (int32_t r = first; r < end; ++r) {
-        RowPositions(sumX, sumY, count, 25 * left, 25 * r, maxX, maxY, wholeX, wholeY, partX,
-                     partY);
-        uint8_t* out = DibRow(target, r) + std::ptrdiff_t{3} * left;
-        for (int32_t j = 0; j < count; ++j, out += 3) {
+        ColumnRange moved;
+        for (const ColumnRange& row : window) {
+            moved = Joined(moved, row);
+        }
+        // Pixel j sums window columns j to j + 2 * kSmoothReach, so only
+        // pixels from - to - 1 can sample anything but themselves.
+        const int32_t from = moved.empty() ? count : std::max(moved.first - 2 * kSmoothReach, 0);
+        const int32_t to = moved.empty() ? count : std::min(moved.end, count);
+        const uint8_t* const own = DibRow(source, r) + std::ptrdiff_t{3} * left;
+        uint8_t* const made = DibRow(target, r) + std::ptrdiff_t{3} * left;
+        std::memcpy(made, own, 3 * static_cast<std::size_t>(from));
+        std::memcpy(made + std::ptrdiff_t{3} * to, own + std::ptrdiff_t{3} * to,
+                    3 * static_cast<std::size_t>(count - to));
+        const int32_t between = to - from;
+        RowPositions(sumX + from, sumY + from, between, 25 * (left + from), 25 * r, maxX, maxY,
+                     wholeX, wholeY, partX, partY);
+        uint8_t* out = made + std::ptrdiff_t{3} * from;
+        for (int32_t j = 0; j < between; ++j, out += 3) {
             const uint8_t* p = bits + wholeY[j] * stride + std::ptrdiff_t{3} * wholeX[j];
             // Whole positions come in runs (where the field is the identity or
             // a whole shift), so this branch is seldom mispredicted.
@@ -147,7 +204,12 @@
             const int32_t come = held(r + 1 + kSmoothReach, lastRow);
             const Displacement* old = field.row(gone);
             const Displacement* next = field.row(come);
-            for (int32_t j = 0; j < span; ++j) {
+            // Where neither row moves anything, the sums stay as they are.
+            const ColumnRange entering = MovedColumns(field, columns, span, come);
+            const ColumnRange changing = Joined(window.front(), entering);
+            std::copy(window.begin() + 1, window.end(), window.begin());
+            window.back() = entering;
+            for (int32_t j = changing.first; j < changing.end; ++j) {
                 sumX[j] += next[columns[j]].x - old[columns[j]].x;
                 sumY[j] += next[columns[j]].y - old[columns[j]].y - (come - gone);
             }
